Renaming promises to keep a user's uncommitted changes, but this holds only for the contents of files. When a versioned file or directory has uncommitted changes to its Subversion properties, such as an edited `svn:ignore` on a directory or a removed `svn:mime-type` on a file, a rename doesn't keep them as the pending changes that they were. Such property changes, removals included, should still be there and uncommitted under the new name after the rename, and back in place under the old name when the rename fails. Nobody should lose or publish a property change by renaming something.

The header comment says that a rename collects what it has to carry, sets the modified contents aside, reverts, moves, commits and then puts the contents back. That handles only the contents of files. A Subversion node also has properties, and these can be changed locally in the same way. Nothing in `Carried` has a place for them: it has a copy of the contents, a changelist, a lock comment and a flag for the check out.

Files and directories go wrong differently. In `collect`, a directory returns before `carried_.push_back`, so its property change is never reverted, and the commit of the moved directory then probably takes it along. A file that counts as modified goes to `changed_`, gets a copy from `keepCopy`, and is reverted by `svn_client_revert4`. That revert resets properties as well as contents, but `putChangesBack` only moves the copy over the file, so the property change is gone. Whether `state.isModified` covers a file with a property change alone I would still have to check in `stateFrom`. If it doesn't, a file that isn't checked out is skipped like a directory, which is no better.

The approach that fits this code is the one it already uses for contents: remember the change, revert it, and apply it again at the new place. The alternative is to leave the properties modified and keep them out of the commit. But the commit works on whole nodes, so there is no way to send the move of a directory without its pending property change. Refusing the rename would be safe, but it would contradict the promise that uncommitted changes survive.

To detect the change I prefer the raw status that the walk passes to the receiver. `status.prop_status` says exactly whether properties are modified, independent of how `FileState` sums things up. I combine it with `state.isInArchive` and with a `node_status` of modified or missing. This leaves nodes that are added, replaced or deleted on the path they take today, because reverting one of those would undo more than a property change. A missing node is included because its property change is recorded in the working copy even while nothing is on disk.

What I store is the difference between the base properties and the working ones, not the full set. `svn_prop_diffs` gives one entry for each property that differs, with a null value for a removed one, and `svn_client_propset_local` takes a null value as a removal. Storing the full set would be wrong when `needsUpdate_` brings a newer revision between the revert and the move: properties that the user never touched would be reset to old values. With the difference, those take the updated value, and the user's own changes win, just as the user's contents do.

Take a directory `/w/a` that becomes `/w/b`, with `svn:ignore` changed locally from `*.o` to `*.o` and `*.tmp`. Today `state.isDirectory` is true, the receiver returns, and `reverted` doesn't contain `/w/a`, so the move starts with the change still pending. With the new behaviour `/w/a` is carried, its difference has one entry, `/w/a` is reverted, and `putChangesBack("/w/b")` sets `svn:ignore` on `/w/b` as an uncommitted change. The revert has `svn_depth_empty`, so nothing below the directory is touched by it.

Now take the file `/w/a/x/f` with `svn:mime-type` removed and edited text. Today its text comes back at `/w/b/x/f`, but the property is there again as if it had never been removed. With the new behaviour the difference holds `svn:mime-type` with a null value, and the property is removed again at the new place after the text is back. This file already stands in `reverted` because of its contents, so the property loop adds a path only when `copy` is empty, which keeps the list free of duplicates.

Two details of the libraries matter. The receiver of `svn_client_proplist4` may not be called for a node without properties, so I start with an empty hash; otherwise the first property ever set on a file would have nothing to be compared with. Its hash may also live only as long as the call, so I duplicate it into the client's pool, which lasts for the whole entry. When setting the values again I skip the checks, since the user had these values already, and a check of, say, `svn:eol-style` against mixed line ends must not fail at this point.

Failure needs no path of its own. `putChangesBack` takes the place as a parameter, and `restore` probably calls it with the old place, so properties return there together with the contents. If reading the properties fails before the revert, applying a stored difference again sets the values that are already there. Contents go first for all files, so a property that can't be set doesn't keep any user's text in a copy.

Tests should rename a directory with a changed `svn:ignore`, and a file with one property changed, one added and one removed. They should check that the new revision contains none of these changes and that the status under the new name still reports them. One case should make the commit fail and compare the properties at the old place. Another should have a newer revision that alters a different property of the same file, which must arrive unharmed.

@@ -2,9 +2,9 @@
  * Renames a versioned file or directory with one Subversion move and one commit, and keeps its
  * uncommitted changes, locks and changelists. `Renaming::run` first checks what would make the
  * move fail. If the host already renamed the item on disk, run puts it back at `from_`. It then
- * collects the carried files into `carried_`, sets their modified contents aside and reverts them,
- * updates when needed, and moves and commits the paths in `touched_`. After the commit the
- * set-aside contents go to the new place and the locks and changelists are taken again. A failure
+ * collects the carried items into `carried_`, sets their changed contents and properties aside and
+ * reverts them, updates when needed, and moves and commits the paths in `touched_`. After the commit
+ * what was set aside goes to the new place and the locks and changelists are taken again. A failure
  * before the commit has finished makes `restore` undo whatever of this has happened.
  */
 #include "providers/subversion/Rename.h"
@@ -17,6 +17,9 @@
 #include "providers/subversion/StatusWalk.h"
 #include "providers/subversion/Tally.h"
 
+#include <apr_hash.h>
+#include <svn_props.h>
+
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -38,7 +41,24 @@
     }
 }
 
-/// A file that has something which a move in the repository would commit or lose.
+/// The properties of one file or directory: `kind` is the working state, or the base without local changes.
+apr_hash_t *propertiesOf(Client &client, const std::string &path, svn_opt_revision_kind kind) {
+    const svn_proplist_receiver2_t keep = [](void *baton, const char *, apr_hash_t *found, apr_array_header_t *,
+                                             apr_pool_t *) -> svn_error_t * {
+        auto *const kept = static_cast<apr_hash_t **>(baton);
+        *kept = svn_prop_hash_dup(found, apr_hash_pool_get(*kept));
+        return SVN_NO_ERROR;
+    };
+    svn_opt_revision_t revision{};
+    revision.kind = kind;
+    // Stays empty if there are no properties, as the receiver may not be called then.
+    apr_hash_t *properties = apr_hash_make(client.pool());
+    check(svn_client_proplist4(path.c_str(), &revision, &revision, svn_depth_empty, nullptr, FALSE, keep,
+                               &properties, client.get(), client.pool()));
+    return properties;
+}
+
+/// A file or directory that has something which a move in the repository would commit or lose.
 struct Carried {
     std::string path;
     // Set by `setChangesAside`, and cleared once the contents are back, so they are never moved
@@ -47,6 +67,8 @@
     std::string changelist;
     std::string lockComment;
     bool isCheckedOut = false;
+    bool hasPropertyChanges = false;
+    apr_array_header_t *properties = nullptr; ///< the changed ones, as svn_prop_t; set by `setChangesAside`
 };
 
 /// Renames one file or directory; its steps undo themselves when one fails.
@@ -113,8 +135,8 @@
 
     // Walks all of `from_` against the newest revision. A lock held elsewhere anywhere below
     // `from_` stops the rename. Every versioned file that is modified or checked out here is
-    // carried. Only those whose modified contents are present go to `changed_`; a missing or
-    // deleted one is carried for its lock and changelist alone.
+    // carried, and so is a file or directory with changed properties. Only files whose modified
+    // contents are present go to `changed_`; the others are carried for the rest alone.
     void collect() {
         wasOnDisk_ = exists(from_);
         bool isOutOfDate = false;
@@ -127,15 +149,23 @@
                 throw Failure(SCC_E_OPNOTPERFORMED, path + ": " + holderText(*state.lockInArchive));
             }
             isOutOfDate = isOutOfDate || state.isOutOfDate || state.isMissing;
-            if (state.isDirectory || !state.isInArchive || !(state.isModified || state.isCheckedOutHere())) {
+            // What is added, replaced or deleted here is left out: a revert would undo that too.
+            const bool hasPropertyChanges =
+                state.isInArchive && status.prop_status == svn_wc_status_modified &&
+                (status.node_status == svn_wc_status_modified || status.node_status == svn_wc_status_missing);
+            const bool isCarriedFile =
+                !state.isDirectory && state.isInArchive && (state.isModified || state.isCheckedOutHere());
+            if (!isCarriedFile && !hasPropertyChanges) {
                 return;
             }
             carried_.push_back({path,
                                 {},
                                 state.changelist,
                                 state.isCheckedOutHere() ? state.lockInArchive->comment : std::string(),
-                                state.isCheckedOutHere()});
-            if (state.isModified && !state.isMissing && !state.isDeletedHere) {
+                                state.isCheckedOutHere(),
+                                hasPropertyChanges,
+                                nullptr});
+            if (!state.isDirectory && state.isModified && !state.isMissing && !state.isDeletedHere) {
                 changed_.push_back(carried_.size() - 1);
             }
         });
@@ -150,8 +180,19 @@
             carried_[index].copy = keepCopy(carried_[index].path);
             reverted.push_back(carried_[index].path);
         }
-        // The revert keeps changelists, so the moved file takes no content change into the commit;
-        // its contents return afterwards as uncommitted changes.
+        for (Carried &item : carried_) {
+            if (!item.hasPropertyChanges) {
+                continue;
+            }
+            apr_hash_t *const before = propertiesOf(client_, item.path, svn_opt_revision_base);
+            apr_hash_t *const now = propertiesOf(client_, item.path, svn_opt_revision_working);
+            check(svn_prop_diffs(&item.properties, now, before, client_.pool()));
+            if (item.copy.empty()) { // otherwise it is in the list already
+                reverted.push_back(item.path);
+            }
+        }
+        // The revert keeps changelists. The move takes none of these changes into the commit; they
+        // return afterwards as uncommitted changes.
         if (!reverted.empty()) {
             check(svn_client_revert4(client_.list(reverted), svn_depth_empty, nullptr, FALSE, FALSE, TRUE,
                                      client_.get(), client_.pool()));
@@ -201,6 +242,16 @@
                 file.copy.clear();
             }
         }
+        // Only what was changed is set, so that other properties keep what an update has brought.
+        for (const Carried &item : carried_) {
+            for (int i = 0; item.properties != nullptr && i < item.properties->nelts; ++i) {
+                const svn_prop_t &property = APR_ARRAY_IDX(item.properties, i, svn_prop_t);
+                // A null value removes the property. The user had these values, so they aren't checked.
+                check(svn_client_propset_local(property.name, property.value,
+                                               client_.list({movedPlace(item.path, place)}), svn_depth_empty,
+                                               TRUE, nullptr, client_.get(), client_.pool()));
+            }
+        }
     }
 
     void checkOutAgain() {
@@ -230,7 +281,7 @@
     /// Brings back what was there. Failures on the way are not reported: the first one is, by the caller.
     void restore() noexcept {
         try {
-            // `touched_` is empty until a move was tried, and then only the set-aside contents
+            // `touched_` is empty until a move was tried, and then only the set-aside changes
             // need to go back.
             if (!touched_.empty()) {
                 bringStrayFilesBack();
